The matrix-writing tests compare the one-core output with the two-core output and look no further. If both runs put a value in the wrong column, drop a row or repeat a name, the tests still pass. Hold the written matrix to what it should contain: the row count, the found IDs in list order, and each value in its place, in fixed point and from the input's texts. Include the largest number of decimals, and IDs whose list order differs from the matrix order. Also pin how a value's text is padded. Keep the one-core against two-core comparison, and correct the comment that describes reading instead of writing.

Both matrix-writing tests work the same way today. They call `write_output_files` once with `threads::Cores::one` and once with `threads::Cores::two`, read the files back, and compare the two results. That is a good check that the helper thread changes nothing, but it says nothing about whether the output is right. The first test adds only a size check of more than 100000 bytes, and a matrix full of misplaced values passes that too.

The weakness comes from the choice of reference. Both runs go through the same function, so a fault in something they share, such as how a column is looked up or which IDs are skipped, appears in both outputs and cancels out. I need a reference that comes from the test's own data: the ID table, the distance rows and the value texts that the test has filled in itself.

The second test has a further blind spot in its data. It calls `ids.set_matrix_row(slot, static_cast<std::int32_t>(slot))`, so an ID's slot and its matrix row are always the same number. A writer that used the slot as the column index would produce correct output there. Even a check against the data would miss that mistake unless the two numbers differ.

I therefore assign the rows in reverse, as `count - 1 - slot`. Take `count` equal to 2. Today the second ID's value to the first is `rows.row(1)[0]`, which is 1.0, and a lookup by slot finds the same 1.0. With the rows reversed, the first ID is matrix row 1, so the right value is `rows.row(1)[1]`, which is 1.1, while a lookup by slot still gives 1.0. In the rounds that write texts, the right text is `101` and the wrong one is `100`.

The new check, `expect_cells`, first collects the found positions in list order and requires the returned row count to match. It then walks through the matrix token by token: the order, then for each row the name and the values. A square row has a value for every found ID, and row k of a lower triangle has the values to the k rows before it, which is how the writer's interface describes that layout. After the last value there must be nothing left.

I compare tokens and not whole lines because I do not want to fix the exact layout of the name field here, which I would only be guessing at. Splitting at blanks is safe with this data: the names are `ID` followed by digits, and both the texts and the formatted numbers are free of blanks. The small lambda `next` returns an empty string once the input is used up, so a matrix that ends too early fails at the first missing token and does not match a stale one.

For fixed point, the expected value comes from `format_distance` with the format's own `decimals`, with the leading blanks removed. The tests named `DistanceFormat` already hold that function to the stream's output and to `snprintf`, so it is a sound reference for a single number. For texts I read the stored row directly with `row(from).value(...)`. The program also has a `Cells` class that looks up a cut's values, but using it would bring the program's own lookup back into the expected result, and that lookup is what needs an independent check.

Splitting at blanks has a price, because the comparison no longer sees field widths. Widths of distances are covered by the `DistanceFormat` tests, but the text counterpart, `write_text_field`, has no direct test beside them. I add one for lengths 1 to 40. A text of nine characters must get one blank and fill ten characters, and a text of ten must also get one blank and take eleven. The same loop requires the written length to equal `text_field_size`, since a mismatch there would be dangerous for anyone who reserves room by it.

The writing moves into one function, `expect_written_right`, which both tests call. It writes on one core and on two, runs `expect_cells` on each result, and then requires the joined files to be equal. Checking both results and not just the first means a failure shows whether one path or both went wrong. The function returns the joined matrix and sample, so the first test can keep its size check.

Files need some care here, because the function uses the names `matrix` and `sample` again on every call. `OutputFile::create` does not empty an existing file; `begin_writing` does that. The second test already reuses `matrix` while alternating between texts and fixed point, whose lengths can differ. Leftover bytes would be the same in both runs and so pass a comparison of the two, but they would break a check for the end of the matrix. I call `begin_writing` explicitly on both files before writing. If the writer empties them too, that does no harm, as nothing has been written yet.

The sample stays optional. The second test passes a null sample today, and I keep that through `with_sample`, because writing the matrix alone may take a slightly different path. In that case the sample file is still opened and emptied but not handed to the writer, so the joined result ends after the separator. Where there is a sample, I only compare it between the two runs, as before.

The first test also gains a third format: fixed point with `most_decimals`, which is 17. Today its formats are the default six decimals and the texts, so the matrix writer is never run with wide numbers in every cell. The size check still holds, because more decimals only make the fields longer than the six-decimal ones that already pass it. I do not add zero decimals to this loop, since its short fields could bring the lower triangle under 100000 bytes.

The comment above the first test is plainly wrong: it speaks of mapped inputs, copied windows and a reason to stop, all of which belong to reading. I replace it with what the test does. The second test stops at the first failing round with an `ASSERT_EQ`. The shared function returns a value, so it can only use non-fatal checks itself, and I keep the early stop by asserting `HasFailure()` is false after each round. `SCOPED_TRACE` carries the layout or the row count into messages from the helpers.

The cost is some extra run time in the second test. At 500 rows a lower triangle has 124750 values, and each is now checked on both core settings in each of the 12 rounds. I accept that, because those rounds exist to catch timing faults between the writer and its helper, and a fault that appears in only one round should be reported with its row and column.

@@ -1,5 +1,5 @@
 // The writers room: distances formatted exactly as the stream's fixed output, and rows formatted
-// alongside the writing written as one by one.
+// alongside the writing written as one by one, every value in its place.
 #include "front/dialogue.hpp"
 #include "io/output_file.hpp"
 #include "io/progress.hpp"
@@ -18,17 +18,78 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iomanip>
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using orvane::TokenReader;
 using testing_support::ScratchDir;
+
+// Holds a matrix to its layout, token by token: the number of rows, then each found ID in list
+// order with its values (all of them, or in a lower triangle those to the rows before it). Texts
+// are taken as held in whole rows.
+void expect_cells(const std::string& matrix, std::size_t written_rows, const orvane::IdTable& ids,
+                  const orvane::DistanceRows<double>& rows, orvane::Layout layout, const orvane::ValueFormat& format) {
+    std::vector<std::size_t> found;
+    for (std::size_t position = 0; position < ids.size(); ++position) {
+        if (ids.found_at(position)) {
+            found.push_back(position);
+        }
+    }
+    ASSERT_EQ(written_rows, found.size());
+    std::istringstream input(matrix);
+    const auto next = [&input] {
+        std::string token;  // stays empty once the input has ended
+        input >> token;
+        return token;
+    };
+    ASSERT_EQ(next(), std::to_string(found.size()));
+    orvane::DistanceField field{};
+    for (std::size_t row = 0; row < found.size(); ++row) {
+        ASSERT_EQ(next(), ids.written_name(found[row])) << "row " << row;
+        const std::uint32_t from = ids.ids().slot(found[row]);
+        const std::size_t columns = layout == orvane::Layout::lower ? row : found.size();
+        for (std::size_t column = 0; column < columns; ++column) {
+            const std::int32_t at = ids.matrix_row(ids.ids().slot(found[column]));
+            const std::string_view value =
+                format.texts != nullptr ? format.texts->row(from).value(static_cast<std::size_t>(at))
+                                        : orvane::format_distance(rows.row(from)[at], field, format.decimals);
+            ASSERT_EQ(next(), value.substr(value.find_first_not_of(' '))) << "row " << row << ", column " << column;
+        }
+    }
+    EXPECT_EQ(next(), "") << "text after the last row";
+}
+
+// Writes the cut on one core and on two: each matrix must hold what its layout says, and the files
+// must come out alike. Returns the matrix and the sample (empty when not wanted), joined.
+std::string expect_written_right(const ScratchDir& dir, const orvane::IdTable& ids,
+                                 const orvane::DistanceRows<double>& rows, orvane::Layout layout,
+                                 const orvane::ValueFormat& format, bool with_sample = true) {
+    std::vector<std::string> written;
+    for (const threads::Cores cores : {threads::Cores::one, threads::Cores::two}) {
+        io::OutputFile matrix = *io::OutputFile::create((dir / "matrix").string());
+        io::OutputFile sample = *io::OutputFile::create((dir / "sample").string());
+        matrix.begin_writing();  // the files of the call before: none of their bytes may stay
+        sample.begin_writing();
+        const std::size_t written_rows = orvane::write_output_files(&matrix, with_sample ? &sample : nullptr, ids, rows,
+                                                                    io::Progress(), layout, format, cores);
+        EXPECT_TRUE(matrix.close() && sample.close());
+        const std::string text = dir.read("matrix");
+        expect_cells(text, written_rows, ids, rows, layout, format);
+        written.push_back(text + "|" + dir.read("sample"));
+    }
+    EXPECT_TRUE(written[0] == written[1]) << "one core and two wrote different files";
+    return written[0];
+}
 
 TEST(DistanceFormat, MatchesTheStreamWhereTheFieldHasRoom) {
     std::mt19937 random(7);
@@ -84,6 +145,18 @@
     EXPECT_EQ(orvane::format_distance(1234.5F, field), " 1234.500000");
 }
 
+// A value's text is padded as a distance is, and takes the room text_field_size says.
+TEST(DistanceFormat, TextsArePaddedAsDistancesAre) {
+    std::array<char, 128> room{};
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const std::string text(length, '7');
+        const char* const end = orvane::write_text_field(text, room.data());
+        const std::string_view got(room.data(), static_cast<std::size_t>(end - room.data()));
+        EXPECT_EQ(got, std::string(length < 10 ? 10 - length : 1, ' ') + text);
+        EXPECT_EQ(got.size(), orvane::text_field_size(text));
+    }
+}
+
 // --decimals N: printf's %10.Nf with a blank before a full field, for every N the option takes.
 TEST(DistanceFormat, AnyNumberOfDecimalsAsPrintf) {
     orvane::DistanceField field{};
@@ -99,10 +172,9 @@
     }
 }
 
-// Converting listed rows on a helper thread (mapped inputs, two cores) against reading every row
-// here (a copied window): the same rows found, the same values, the same meter and the same
-// reason to stop, on plain matrices and on every kind of row that must fall back to the one-core
-// reading, with windows from one page (rows straddle every edge) to the whole file.
+// Every other row formatted on a helper thread (two cores) against every row formatted by the
+// writer itself (one): the same bytes in both files, and each value where the layout puts it, in
+// fixed point and from the input's texts, with IDs listed twice and IDs not found.
 TEST(MatrixWritingDifferential, RowsFormattedAlongsideWriteAsOneByOne) {
     ScratchDir dir;
     std::mt19937 random(31);
@@ -128,21 +200,11 @@
             texts.row(slot).add(std::string(random() % 3 == 0 ? 1 + random() % 40 : 1 + random() % 9, '7'));
         }
     }
-    for (const orvane::ValueFormat& format : {orvane::ValueFormat{}, orvane::ValueFormat{&texts, 6}}) {
+    for (const orvane::ValueFormat& format :
+         {orvane::ValueFormat{}, orvane::ValueFormat{nullptr, orvane::most_decimals}, orvane::ValueFormat{&texts, 6}}) {
         for (const orvane::Layout layout : {orvane::Layout::square, orvane::Layout::lower}) {
-            std::vector<std::string> written;
-            for (const threads::Cores cores : {threads::Cores::one, threads::Cores::two}) {
-                const std::string name = std::to_string(static_cast<int>(cores));
-                {
-                    io::OutputFile matrix = *io::OutputFile::create((dir / ("matrix" + name)).string());
-                    io::OutputFile sample = *io::OutputFile::create((dir / ("sample" + name)).string());
-                    orvane::write_output_files(&matrix, &sample, ids, rows, io::Progress(), layout, format, cores);
-                    ASSERT_TRUE(matrix.close() && sample.close());
-                }
-                written.push_back(dir.read("matrix" + name) + "|" + dir.read("sample" + name));
-            }
-            EXPECT_TRUE(written[0] == written[1]) << "layout " << static_cast<int>(layout);
-            EXPECT_GT(written[0].size(), std::size_t{100000});
+            SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+            EXPECT_GT(expect_written_right(dir, ids, rows, layout, format).size(), std::size_t{100000});
         }
     }
 }
@@ -160,22 +222,18 @@
         orvane::DistanceRows<double> rows(ids.ids().slot_count(), static_cast<std::size_t>(count));
         orvane::ValueTexts texts(ids.ids().slot_count());
         for (std::uint32_t slot = 0; slot < ids.ids().slot_count(); ++slot) {
-            ids.set_matrix_row(slot, static_cast<std::int32_t>(slot));
+            // The matrix holds the IDs the other way round, so that no slot passes for a column.
+            ids.set_matrix_row(slot, count - 1 - static_cast<std::int32_t>(slot));
             for (int column = 0; column < count; ++column) {
                 rows.row(slot)[column] = slot + column / 10.0;
                 texts.row(slot).add(std::to_string(slot * 100 + static_cast<std::uint32_t>(column)));
             }
         }
         for (int round = 0; round < (count > 100 ? 12 : 40); ++round) {
-            std::vector<std::string> written;
-            for (const threads::Cores cores : {threads::Cores::one, threads::Cores::two}) {
-                io::OutputFile matrix = *io::OutputFile::create((dir / "matrix").string());
-                orvane::write_output_files(&matrix, nullptr, ids, rows, io::Progress(), orvane::Layout::lower,
-                                           orvane::ValueFormat{round % 2 == 0 ? &texts : nullptr, 6}, cores);
-                ASSERT_TRUE(matrix.close());
-                written.push_back(dir.read("matrix"));
-            }
-            ASSERT_EQ(written[1], written[0]) << count << " rows";
+            SCOPED_TRACE(std::to_string(count) + " rows");
+            const orvane::ValueFormat format{round % 2 == 0 ? &texts : nullptr, 6};
+            expect_written_right(dir, ids, rows, orvane::Layout::lower, format, false);
+            ASSERT_FALSE(HasFailure());
         }
     }
 }
